The TextDecoder tests leave part of the public decoding interface unchecked. In the UTF-8 cases every malformed sequence runs to the end of its input, so nothing shows that valid text right after a stray byte survives, and the top of the code point range is not tested. Appending to a text that already has content, encoding a single code point and cutting text to a number of characters have no checks either. Please cover these behaviours, because a mistake in any of them would garble or lose table text unnoticed. The existing checks should stay as they are.

The UTF-8 test has one valid input, the three-byte snowman followed by plain ASCII, and then a few malformed inputs: a lone 0xE9 after "caf", the cut sequence E2 98, the overlong C0 AF and the surrogate ED A0 80. Each malformed sequence stops exactly where its input stops. A decoder that consumed too many bytes after a bad lead byte could therefore still satisfy these checks, because no following character is there to be damaged.

That matters because the header promises something more precise: a byte that does not begin a valid sequence is read as Windows-1252, so decoding has to resume at the very next byte. The input E9 C3 A9 tests this well. 0xE9 announces a three-byte sequence, but 0xC3 is not a continuation byte, so 0xE9 alone becomes C3 A9, and the valid pair C3 A9 passes through unchanged. The expected result is C3 A9 C3 A9. Under the present lines this input is not asserted at all, and a decoder that treated all three bytes as stray would go unnoticed. I also want E2 98 C3 BC, where the cut sequence becomes C3 A2 CB 9C as it does today and the valid C3 BC must follow intact.

The upper end of Unicode needs a pair of checks, one on each side of the limit. F4 8F BF BF is U+10FFFF and must come back unchanged. F4 A0 80 80 has the shape of a four-byte sequence but would mean U+120000, which is not a code point. Since Decode always returns valid UTF-8, those bytes have to be read one at a time, giving C3 B4, C2 A0 and the euro sign twice. I avoid F4 90 80 80, the first value past the limit, because 0x90 has no assigned character in Windows-1252, and the header does not say what such a byte becomes.

DecodeAppend is documented as Decode appended to out, so the property to pin down is that earlier content is kept. Starting from an empty string would not distinguish appending from assigning. I start with "name: " instead, append a cp1252 text and then append a UTF-8 text that contains both a valid snowman and a stray 0xE9. Using the same string twice covers a single-byte table and a UTF-8 table in one short test.

For AppendUtf8, mistakes are most likely where the encoded length changes, so I check the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. A small lambda returns the encoded string, which keeps each expectation on one line and lets a failure point to a single code point. Checking one accumulated string would be shorter, but a failure would be harder to read. I leave surrogates out here, because the declaration does not say how they are treated.

TruncateCharacters counts characters and not bytes, so an ASCII sample would prove little. I use a text of five characters with encoded lengths of one, two, three, four and one bytes, eleven bytes in total. A limit of 2 must give "a" and the complete two-byte character, whereas counting bytes would split that character. Limits of 0, 5 and 99 cover the empty result, the exact length and a limit larger than the text.

All of these expectations rest on the documented contract, so they should pass with the program as it stands. The existing checks keep their inputs and results. The new tests name std::string directly, so the file should include <string> itself, and the opening comment should mention the wider scope so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how TextDecoder picks a code page, both from .cpg text and from a dBase language byte,
  * and how it turns stored bytes into UTF-8, including UTF-8 tables that hold stray single-byte
- * text.
+ * text. Also checks appending to a text that already has content, encoding single code points and
+ * cutting text to a number of characters.
  */
 #include "input/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -50,6 +53,8 @@
 TEST(TextDecoding, Utf8TablesPassValidTextAndRescueStrayBytes) {
     const TextDecoder utf8 = TextDecoder::FromCpgText("UTF-8");
     EXPECT_EQ(utf8.Decode("\xE2\x98\x83 snow"), "\xE2\x98\x83 snow");
+    // U+10FFFF, the largest code point, is still valid.
+    EXPECT_EQ(utf8.Decode("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
     // A Latin-1 byte in a table that claims UTF-8, a cut sequence, an overlong form
     // and an encoded surrogate: each byte is read as Windows-1252 instead.
     EXPECT_EQ(utf8.Decode("caf\xE9"), "caf\xC3\xA9");
@@ -58,6 +63,44 @@
     EXPECT_EQ(utf8.Decode("\xE2\x98"), "\xC3\xA2\xCB\x9C");
     EXPECT_EQ(utf8.Decode("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(utf8.Decode("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    // A four-byte form above U+10FFFF is no code point, so its bytes are read alone as well.
+    EXPECT_EQ(utf8.Decode("\xF4\xA0\x80\x80"), "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC");
+    // Decoding resumes at the byte after a stray one, so a valid character there survives.
+    EXPECT_EQ(utf8.Decode("\xE9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(utf8.Decode("\xE2\x98\xC3\xBC"), "\xC3\xA2\xCB\x9C\xC3\xBC");
+}
+
+TEST(TextDecoding, DecodeAppendKeepsEarlierText) {
+    std::string out = "name: ";
+    TextDecoder().DecodeAppend("M\xE9xico", out);
+    EXPECT_EQ(out, "name: M\xC3\xA9xico");
+    TextDecoder::FromCpgText("UTF-8").DecodeAppend(" \xE2\x98\x83 \xE9", out);
+    EXPECT_EQ(out, "name: M\xC3\xA9xico \xE2\x98\x83 \xC3\xA9");
+}
+
+// The code points on both sides of each change in encoded length, and the largest one.
+TEST(TextDecoding, AppendUtf8AtLengthBoundaries) {
+    const auto encode = [](char32_t cp) {
+        std::string out;
+        AppendUtf8(out, cp);
+        return out;
+    };
+    EXPECT_EQ(encode(0x7F), "\x7F");
+    EXPECT_EQ(encode(0x80), "\xC2\x80");
+    EXPECT_EQ(encode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// The limit counts characters, not bytes: the text has five characters in eleven bytes.
+TEST(TextDecoding, TruncateCharactersKeepsWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(TruncateCharacters(text, 0), "");
+    EXPECT_EQ(TruncateCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(TruncateCharacters(text, 5), text);
+    EXPECT_EQ(TruncateCharacters(text, 99), text);
 }
 
 }  // namespace
